The settings fuzz target re-reads a saved file only as a complete one. ParseSettings also promises that, when reading breaks off, only lines that reached their line end are taken and the other values stay as they were. Nothing here checks that. For saved files that already go through the read-back check, please also check reads that break off within the settings lines, so that a half-read value cannot slip through.

After loading arbitrary bytes, the target renders the controls into saved, parses saved with complete set to true, applies the result and requires the same rendering again. That covers a file that was read to its end. ParseSettings has a second mode, complete set to false, in which a last line without a line end must be ignored and every value not reached must keep what it held. The read-back check never asks for that mode. A parser that took a half-read "12" out of "1250" would therefore still pass it.

I want the new check to build on saved and not on the raw input. The raw bytes may hold unparsable numbers, negative indexes or missing lines, so predicting the outcome from them would mean writing a second parser in the target. In saved, each line ends with CR LF and is already known to read back to itself. The expected result of a broken-off read is then simple: the lines that were finished come from saved, and the remaining ones come from the rendering of the values held before the read. Comparing renderings also avoids a field-by-field comparison of SettingsValues.

The values held beforehand need to be recognisable. The defaults are a poor choice, because an empty edit text or index 0 is also what a wrongly taken empty or unparsable line would give. I fill the structure with -11 and -12 for the position, 7 for the indexes, "unread" for the texts and checked boxes. A loaded value can still coincide with one of these, which weakens that one comparison but cannot make it fail wrongly.

Suppose saved begins with 100 and 250 on its first two lines. The present lines parse the whole text with complete true, get 100 and 250, and stop there. The new check also parses "100", CR LF, "250" without its line end and with complete false. SavedLeft must then be 100, while SavedTop must still be -12. If 250 were taken, the second rendered line would differ and Require would abort. With no finished line at all, the text is just "100", and the rendering must equal that of the prepared values throughout.

I break off directly before the CR LF of the next line, for every count of finished lines from 0 to SettingsLinesRead. This is the sharpest position, since the value is whole and only its end is missing. I leave out a break between CR and LF, because the header does not say whether a lone CR ends a line. At the upper limit all 22 lines are finished and the unfinished one is a reference line that is not read back, so the rendering must equal saved. The run values are the same in both renderings, so the reference lines cannot cause a mismatch. The cost is 23 more parses of a short text per accepted input, which seems acceptable. The comment at the top of the target has to mention the new property as well.

@@ -2,7 +2,8 @@
 // when it is shown. Afterwards every list and radio group holds an index
 // its control can have; and where every one of them has a selection, as
 // OK requires before it saves, saving what was loaded and reading it back
-// restores every control exactly.
+// restores every control exactly. Reading that saved file only in part
+// takes the lines that were ended and leaves the other values alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,41 @@
 void RequireIndexInRange(int index, std::size_t items, const char* what)
 {
     Require(index >= -1 && index < static_cast<int>(items), what);
+}
+
+// The offset just after the first lines of a rendered settings file.
+std::size_t EndOfLines(const std::string& rendered, int lines)
+{
+    std::size_t end = 0;
+    for (; lines > 0; --lines)
+        end = rendered.find("\r\n", end) + 2;
+    return end;
+}
+
+// Breaks reading off before the line end of each line in turn.
+void RequireBrokenOffReadKeepsRest(const std::string& saved, const SettingsRunValues& run)
+{
+    // Unlike the defaults, so that a line taken too early shows.
+    SettingsValues before;
+    before.SavedLeft = -11;
+    before.SavedTop = -12;
+    for (int32_t& index : before.ComboBoxIndex)
+        index = 7;
+    for (std::string& text : before.EditText)
+        text = "unread";
+    for (int32_t& index : before.RadioGroupIndex)
+        index = 7;
+    for (bool& checked : before.CheckBoxChecked)
+        checked = true;
+    const std::string rest = RenderSettings(before, run);
+
+    for (int lines = 0; lines <= SettingsLinesRead; ++lines) {
+        const std::size_t taken = EndOfLines(saved, lines);
+        SettingsValues values = before;
+        ParseSettings(saved.substr(0, saved.find("\r\n", taken)), false, values);
+        Require(RenderSettings(values, run) == saved.substr(0, taken) + rest.substr(EndOfLines(rest, lines)),
+                "a read that breaks off takes the ended lines and no others");
+    }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     ParseSettings(saved, true, again);
     form.ApplySettings(again);
     Require(RenderSettings(form.CurrentSettings(), run) == saved, "a saved file reads back to the same controls");
+    RequireBrokenOffReadKeepsRest(saved, run);
 
     FreeDrawingState();
     return 0;
